Links on pages in legacy encodings get wrong queries when they contain a character above U+FFFF, such as an emoji. Each half of the surrogate pair is handled as a character of its own, so the query carries two meaningless numeric references where a browser sends one. The server then receives text the user never saw in the link. We want such a character treated as a whole: its four-byte code on GB18030 pages, and a single reference with its real number on other legacy pages, ISO-2022-JP included. An unpaired surrogate should count as U+FFFD, as in browsers.

Both query encoders walk the query with `for (wchar_t c : query)`. With 16-bit `wchar_t`, that loop yields UTF-16 code units, not characters. For anything up to U+FFFF the two are the same thing. A character above that arrives as two surrogates, and every decision in the loop body is then made twice, each time about half a character.

In `EncodeQuery`, each half goes to `encoder.Encode(c)`. No legacy encoding has a surrogate as a character, so the encoder should return nothing and the code falls through to `AppendReference`. That function prints the number of whatever `wchar_t` it is given. The fault is therefore not in how the reference is formatted. By the time it is called, the real code point has already been lost.

Take a query of `q=` followed by U+1F600 on a windows-1252 page. The units are 0xD83D and 0xDE00, so the present code writes `q=%26%2355357%3B%26%2356832%3B`, which unescapes to `&#55357;&#56832;`. Those are references to two surrogates, which name no character. A browser sends `q=%26%23128512%3B`, because 0x1F600 is 128512. The new code writes exactly that, since it joins the pair before it asks the encoder or formats a reference.

GB18030 needs more than a correct number, because it has a four-byte code for every code point above U+FFFF. There a reference is the wrong output altogether. The mapping needs no table: the codes run consecutively from 90 30 81 30 for U+10000, the second and fourth bytes take ten values each and the third takes 126. So one step of the first byte covers 12600 characters and one step of the second covers 1260. For U+1F600 the offset from U+10000 is 62976, which gives 94 39 FC 36. The bytes 39 and 36 are the digits 9 and 6, and `AppendBytesEscaped` leaves digits raw, so the query becomes `q=%949%FC6`. That mixture looks odd but is how the file already treats trailing bytes in the ASCII range.

The natural home for the GB18030 arithmetic might seem to be `CLegacyCharEncoder`, but its `Encode` takes a single `wchar_t` and so cannot be asked about a supplementary character. Widening that interface would change a class that other code may use. I prefer a small `EncodeCharacter` next to `EncodeQuery`, which passes characters below U+10000 to the encoder as before and handles the rest itself. GBK must not share the four-byte path: browsers decode it like GB18030 but do not write four-byte codes for it, so the test is for `E::kGb18030` alone and a GBK page gets the reference.

I also considered keeping the loops as they are and repairing only the reference, for instance by remembering a high surrogate until the next unit arrives. That would put state into both loops and would still need a separate route for GB18030. Reading a whole character up front, through one `TakeCharacter` helper that both loops call, keeps the pairing rule in one place and leaves the branches inside the loops almost as they are.

An unpaired surrogate needs a decision, because the helper has to return something for it. Browsers turn an address into a string of scalar values first, so a stray half becomes U+FFFD before any encoding happens. I follow that. A lone 0xD83D on a windows-1252 page gives `%26%2355357%3B` today and will give `%26%2365533%3B`. On a GB18030 page U+FFFD goes through the encoder, which probably has a code for it, so bytes rather than a reference should come out there. This is a visible difference, but only for malformed text.

The helper must consume the second unit only when it really is a low surrogate. If a high surrogate is followed by an ordinary letter, the letter has to survive as its own character, so `pos` moves past it only on the next call. A high surrogate at the end of the query must not read beyond the view, hence the check of `pos` against `text.size()`. If `wchar_t` is 32 bits wide, a supplementary character arrives as one unit outside the surrogate range and is returned directly, so the helper does not depend on the width.

`EncodeIso2022JpQuery` has one trap of its own. It calls `FullWidthKatakana(c)`, which takes a `wchar_t`. Handing it a 32-bit character would silently cut U+1F600 down to 0xF600, and some other supplementary character could be cut down to a real kanji. So the EUC-JP encoder is consulted only below U+10000. Otherwise `bytes` stays empty, and the existing branch for characters without a JIS X 0208 code returns to ASCII if necessary and writes the reference. Any shift back to ASCII therefore still happens once before the reference, as it should.

One limit remains with Big5, which probably has codes for some ideographs above U+FFFF. Finding them takes a table, and that belongs in the encoder class, not here. With this change, such a character becomes one reference that names it correctly, which is still better than two references to surrogates.

Nothing changes for well-formed text up to U+FFFF: the same `Encode` call receives the same value, and ASCII characters are still appended as they stand. The casts back to `wchar_t` are safe because each one sits behind a check that the character is below 0x80 or below `kFirstSupplementary`. The signature of `WithQueryInEncoding` stays, so the HTML scan, which passes its address and page encoding, needs no adjustment.

Tests should pin U+1F600 on windows-1252, GBK, GB18030 and ISO-2022-JP pages, the last one also straight after a kanji so that the shift back to ASCII is covered. The ends of the supplementary range deserve GB18030 cases: U+10000 gives `%900%810`, and U+10FFFF gives E3 32 9A 35, written `%E32%9A5`. A lone high surrogate before a letter, a lone low one and a high one at the end of the query complete the set.

@@ -10,6 +10,34 @@
 namespace {
 
 using E = WebEncoding;
+
+// The first character UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at the position, which moves past it: a surrogate pair as the
+// one character it stands for, an unpaired surrogate as U+FFFD, as browsers
+// read an address.
+char32_t TakeCharacter(std::wstring_view text, size_t& pos) {
+    const char32_t first = static_cast<char32_t>(text[pos++]);
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first))
+        return first;
+    if (IsHighSurrogate(first) && pos < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(second)) {
+            ++pos;
+            return kFirstSupplementary + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
 
 void AppendByteEscaped(std::wstring& out, unsigned char byte) {
     if (byte < 0x80 && !IsEscapedIn(byte, UrlComponent::kSpecialQuery))
@@ -24,19 +52,41 @@
 }
 
 // What the characters the encoding cannot hold are written as: the escaped
-// "&#NNNN;" an HTML form sends for them.
-void AppendReference(std::wstring& out, wchar_t c) {
+// "&#NNNN;" an HTML form sends for them, one for a whole character even where
+// UTF-16 needs two units.
+void AppendReference(std::wstring& out, char32_t c) {
     out += L"%26%23" + std::to_wstring(static_cast<uint32_t>(c)) + L"%3B";
+}
+
+// The four bytes GB18030 has for a character past U+FFFF: the codes run on
+// from 90 30 81 30 for U+10000, with 10, 126 and 10 values in the last three.
+std::string Gb18030Supplementary(char32_t c) {
+    const uint32_t offset = static_cast<uint32_t>(c - kFirstSupplementary);
+    return {static_cast<char>(0x90 + offset / 12600),
+            static_cast<char>(0x30 + offset / 1260 % 10),
+            static_cast<char>(0x81 + offset / 10 % 126),
+            static_cast<char>(0x30 + offset % 10)};
+}
+
+// The character's bytes; none when it is to be written as a reference. The
+// encoder takes a single wchar_t, so characters past U+FFFF are settled here.
+std::optional<std::string> EncodeCharacter(CLegacyCharEncoder& encoder, E encoding, char32_t c) {
+    if (c < kFirstSupplementary)
+        return encoder.Encode(static_cast<wchar_t>(c));
+    if (encoding == E::kGb18030)
+        return Gb18030Supplementary(c);
+    return std::nullopt;
 }
 
 std::wstring EncodeQuery(std::wstring_view query, E encoding) {
     CLegacyCharEncoder encoder(encoding);
     std::wstring out;
     out.reserve(query.size() * 3);
-    for (wchar_t c : query) {
+    for (size_t pos = 0; pos < query.size();) {
+        const char32_t c = TakeCharacter(query, pos);
         if (c < 0x80) {
-            out += c;
-        } else if (const std::optional<std::string> bytes = encoder.Encode(c)) {
+            out += static_cast<wchar_t>(c);
+        } else if (const std::optional<std::string> bytes = EncodeCharacter(encoder, encoding, c)) {
             AppendBytesEscaped(out, *bytes);
         } else {
             AppendReference(out, c);
@@ -60,12 +110,13 @@
         shift = to;
     };
     CLegacyCharEncoder eucJp(E::kEucJp);
-    for (wchar_t c : query) {
+    for (size_t pos = 0; pos < query.size();) {
+        const char32_t c = TakeCharacter(query, pos);
         if (c < 0x80) {
             // JIS-Roman has the yen sign and overline where ASCII has these two.
             if (shift == Shift::kJis0208 || (shift == Shift::kRoman && (c == L'\\' || c == L'~')))
                 shiftTo(Shift::kAscii);
-            out += c;
+            out += static_cast<wchar_t>(c);
             continue;
         }
         if (c == L'\u00A5' || c == L'\u203E') {
@@ -73,7 +124,10 @@
             out += c == L'\u00A5' ? L'\\' : L'~';
             continue;
         }
-        const std::optional<std::string> bytes = eucJp.Encode(FullWidthKatakana(c));
+        // JIS X 0208 has no character past U+FFFF.
+        std::optional<std::string> bytes;
+        if (c < kFirstSupplementary)
+            bytes = eucJp.Encode(FullWidthKatakana(static_cast<wchar_t>(c)));
         if (!bytes || bytes->size() != 2 || static_cast<unsigned char>((*bytes)[0]) < 0xA1) {
             // The reference is written in ASCII.
             if (shift == Shift::kJis0208)
